The ring buffer code works out separately, in the write, the peek, the in-place view and the windowed peek, where a run of samples starts and where it crosses the buffer's end. These copies must agree exactly, because the view and the windowed peek promise the same samples as a plain peek, yet nothing holds them together. Please rewrite this part so that the wrap arithmetic is stated once and all four operations rest on it. Samples, write positions, the choice between block copy and memcpy, and when the view answers in place must stay as they are.

The ring stores its samples in a flat buffer, so a run of n samples is either contiguous or broken once at the buffer's end. Four functions need that fact: ringWrite, ringPeek, Ring_view and Ring_peekMul. Each of them derives it by hand. ringPeek, Ring_view and Ring_peekMul each compute start as iPos - n - delay and add iLen until it is no longer negative. ringPeek and Ring_peekMul then take the smaller of n and iLen - start as the first piece, and ringWrite does the same with iPos in the role of start.

None of these copies is wrong today, so the trouble is one of maintenance. Ring_view is meant to hand back the samples that Ring_peek would give, and Ring_peekMul the same samples times a window. If somebody touches the wrap in one function and forgets another, the two readings drift apart by a few samples. In an echo canceller that would probably show up as poorer cancellation rather than as a crash, which makes it hard to trace. Callers mix these functions freely: the estimate ring in adf.cpp is read with Ring_peekBlk, while voice_noise.cpp reads it through Ring_view.

The idea that all four share is a span: a start slot, a count up to the buffer's end, and a count that continues from slot 0. I make that a small struct, RingSpan, with iStart, iFirst and iRest. One helper, splitSpan, cuts a run that begins at a given slot. A second helper, spanBehind, finds the slot for a run that ends delay samples before the write position and passes it to splitSpan. The write needs only the first helper, because its run begins at iPos, and the three reads use the second.

I considered having Ring_view and Ring_peekMul simply call ringPeek, since Ring_view already does so when the run wraps. That does not work as the general answer. Ring_view exists to avoid the copy when the run is contiguous, and Ring_peekMul would need somewhere to put the samples before multiplying them, or an extra pass over dst. A shared description of the run lets each function keep its own way of moving data. The other candidate, a walker that takes a callable for each piece, hides two plain calls behind a template and gains little.

The second repetition is the choice between DSPF_sp_blk_copy and std::memcpy. It is spelled out four times, twice in ringWrite and twice in ringPeek, and the two functions take source and destination in opposite order. That makes a swapped argument easy to miss. I move the choice into copyRun<Blk>, which uses the kernel's order of source, then destination. The template flag stays, so Ring_write and Ring_peek still go through memcpy and the Blk variants still go through the block kernel.

The write position needs care. Today ringWrite advances iPos by the first piece, resets it to 0 if it reaches iLen, and then sets it to the length of the second piece if there is one, again with 0 in place of iLen. In the new form iPos becomes iRest when the run wraps and iStart + iFirst when it does not, followed by one check that turns iLen into 0. Both branches therefore end at the same position as before. Calling Ring_skip for this would be shorter, but it relies on a separate wrap rule, and I prefer the position to follow directly from the span that was just written.

Take iLen 8, iPos 6 and a write of 5 samples. The present code finds first = 2, fills slots 6 and 7, sets iPos to 0, copies the remaining 3 samples into slots 0 to 2 and leaves iPos at 3. The new code gets the span 6, 2, 3, makes the same two copies and sets iPos to 3. With iPos 6 and a write of 2 samples, the span is 6, 2, 0, so there is no second copy; 6 + 2 equals iLen, and iPos returns to 0 as it does now.

For reading, take iLen 8, iPos 3, n 4 and delay 1. The start is -2, which becomes 6, so both versions read slots 6 and 7 and then slots 0 and 1. Ring_view compares n with iLen - start today, 4 against 2, and falls back to copying into scratch. With the span, iRest is 2, so it takes the same path. The boundary case is iPos 0, n 4 and delay 0: the start becomes 4, exactly 4 slots remain, iRest is 0, and the view still returns a pointer to slot 4 without copying. An iRest of 0 means the same as n <= iLen - start.

The guards for n < 1 stay in each function, ahead of any span, so the helpers see only positive counts. A wrapped Ring_view still works out its span a second time inside ringPeek, as it already does, and I leave that because the cost is a few integer operations. The helpers sit in the unnamed namespace, so nothing outside this source file has to change. They are small enough that the compiler probably inlines them.

A test should pin down the agreement rather than the helpers. For a small ring, it can go through every write position and every pair of n and delay that fits, and check that Ring_peek, Ring_peekBlk, Ring_view and Ring_peekMul with a window of ones give equal samples. It should also check that the view points into the storage exactly when the run does not cross the end, including the case where it stops right at the last slot. For writes, the useful cases are a run that exactly fills the space left, one that wraps, and one of the full ring length.

@@ -15,23 +15,46 @@
 }
 
 namespace {
+// A run of samples in ring order: iFirst samples from slot iStart, then iRest samples from slot 0.
+// iRest is 0 when the run does not cross the buffer's end.
+struct RingSpan {
+    int iStart;
+    int iFirst;
+    int iRest;
+};
+
+// The n samples from slot start onwards; start must be a slot of the ring.
+RingSpan splitSpan(const RingBuf* r, int start, int n) {
+    const int room = r->iLen - start;
+    const int first = n < room ? n : room;
+    return {start, first, n - first};
+}
+
+// The n samples that end delay samples before the write position.
+RingSpan spanBehind(const RingBuf* r, int n, int delay) {
+    int start = r->iPos - n - delay;
+    while (start < 0) start += r->iLen;
+    return splitSpan(r, start, n);
+}
+
+// Copies one contiguous piece, with the block kernel or with memcpy.
+template <bool Blk>
+void copyRun(const float* src, float* dst, int n) {
+    if (Blk) DSPF_sp_blk_copy(src, dst, n);
+    else std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(n));
+}
+
 // Copies in at most two pieces, up to the buffer's end and then from its start, so n must not
 // exceed iLen. With iLen 8, iPos 6 and n 5, slots 6 and 7 are filled, then 0 to 2, and iPos ends
 // at 3.
 template <bool Blk>
 void ringWrite(RingBuf* r, const float* src, int n) {
     if (n < 1) return;
-    const int first = n < r->iLen - r->iPos ? n : r->iLen - r->iPos;
-    if (Blk) DSPF_sp_blk_copy(src, r->pfBuf + r->iPos, first);
-    else std::memcpy(r->pfBuf + r->iPos, src, sizeof(float) * static_cast<size_t>(first));
-    r->iPos += first;
+    const RingSpan s = splitSpan(r, r->iPos, n);
+    copyRun<Blk>(src, r->pfBuf + s.iStart, s.iFirst);
+    if (s.iRest > 0) copyRun<Blk>(src + s.iFirst, r->pfBuf, s.iRest);
+    r->iPos = s.iRest > 0 ? s.iRest : s.iStart + s.iFirst;
     if (r->iPos == r->iLen) r->iPos = 0;
-    const int rest = n - first;
-    if (rest > 0) {
-        if (Blk) DSPF_sp_blk_copy(src + first, r->pfBuf, rest);
-        else std::memcpy(r->pfBuf, src + first, sizeof(float) * static_cast<size_t>(rest));
-        r->iPos = rest == r->iLen ? 0 : rest;
-    }
 }
 
 // Reads n samples, oldest first, ending delay samples before the write position; n + delay must
@@ -40,15 +63,9 @@
 template <bool Blk>
 void ringPeek(const RingBuf* r, float* dst, int n, int delay) {
     if (n < 1) return;
-    int start = r->iPos - n - delay;
-    while (start < 0) start += r->iLen;
-    const int first = n < r->iLen - start ? n : r->iLen - start;
-    if (Blk) DSPF_sp_blk_copy(r->pfBuf + start, dst, first);
-    else std::memcpy(dst, r->pfBuf + start, sizeof(float) * static_cast<size_t>(first));
-    if (n > first) {
-        if (Blk) DSPF_sp_blk_copy(r->pfBuf, dst + first, n - first);
-        else std::memcpy(dst + first, r->pfBuf, sizeof(float) * static_cast<size_t>(n - first));
-    }
+    const RingSpan s = spanBehind(r, n, delay);
+    copyRun<Blk>(r->pfBuf + s.iStart, dst, s.iFirst);
+    if (s.iRest > 0) copyRun<Blk>(r->pfBuf, dst + s.iFirst, s.iRest);
 }
 }  // namespace
 
@@ -61,20 +78,17 @@
 // writes can change it.
 const float* Ring_view(const RingBuf* ring, float* scratch, int n, int delay) {
     if (n < 1) return scratch;
-    int start = ring->iPos - n - delay;
-    while (start < 0) start += ring->iLen;
-    if (n <= ring->iLen - start) return ring->pfBuf + start;
+    const RingSpan s = spanBehind(ring, n, delay);
+    if (s.iRest == 0) return ring->pfBuf + s.iStart;
     ringPeek<true>(ring, scratch, n, delay);
     return scratch;
 }
 
 void Ring_peekMul(const RingBuf* ring, const float* w, float* dst, int n, int delay) {
     if (n < 1) return;
-    int start = ring->iPos - n - delay;
-    while (start < 0) start += ring->iLen;
-    const int first = n < ring->iLen - start ? n : ring->iLen - start;
-    DSPF_sp_vec_mul(ring->pfBuf + start, w, dst, first);
-    if (n > first) DSPF_sp_vec_mul(ring->pfBuf, w + first, dst + first, n - first);
+    const RingSpan s = spanBehind(ring, n, delay);
+    DSPF_sp_vec_mul(ring->pfBuf + s.iStart, w, dst, s.iFirst);
+    if (s.iRest > 0) DSPF_sp_vec_mul(ring->pfBuf, w + s.iFirst, dst + s.iFirst, s.iRest);
 }
 
 // A single subtraction does the wrap, so n must lie between 0 and iLen.
